The arithmetic that lays out a cut MP3 piece is written out twice. `obstacle` works out the first copied frame and the lead by itself, and `write` works them out again. The silent frame and the tag frame each pick their bitrate and build their header with the same code. If one copy is adjusted and the other is not, `obstacle` could approve a piece whose delay does not fit the tag, or the two frames could disagree. Please give each of these rules a single home. Written pieces, error texts, progress values and returned counts must stay exactly as they are.

Two rules in this cutter exist in duplicate, and in both cases the copies have to agree for the output to be right. The first rule says which source frames a piece copies and how many decoded frames come before the first wanted one. The second says how to make an otherwise empty frame that matches the source's header and is large enough for its contents. I want each rule written once, with no change in what comes out.

The first rule starts from `from`, which is `begin + startSkip_`. The first copied frame is `from / spf_` minus one for MPEG-1 or minus two otherwise, and never below zero. `obstacle` computes this and compares `spf_ + from - first * spf_ - DecoderDelay` with `MaxDelay`. `write` then computes `first` again with the same expression, and a few lines further down it computes `lead` as `spf_ + from - first * spf_`. Nothing ties the two together except that they happen to be typed alike.

That matters because `obstacle` is the guard for what `write` does. With the present constants the guard has room to spare. For MPEG-1 with 1152 decoded frames to a frame, the lead is at most 1152 + 1152 + 1151, or 3455. Taking off the 529 of `DecoderDelay` leaves 2926, well under the 4095 of `MaxDelay`. So the "delay too long" answer only becomes relevant if somebody lengthens the lead-in, and that is exactly the moment when changing one copy and forgetting the other would defeat the check.

There is a smaller repetition inside `write`. The decoded frames a piece holds after `count` frames are `count * spf_ - lead`, clamped between 0 and `end - begin`. That clamp appears once in the progress call and once for the returned value. The last progress value and the result should follow the same formula, because a caller that stops the piece at a report can reasonably expect to get that number back.

The second rule sits in `silentFrame` and `tagFrame`. Both parse `header_`, start from a given bitrate index and, if the frame is too short, walk up from index 1 until the length suffices or index 14 is reached. Both then mask the header with `~0x0001f200u`, set `0x00010000u`, insert the index at bit 12, allocate a zeroed array of that length and store the header in it. The only differences are the starting index and how the required size is phrased.

For the first rule I introduce a small struct, `Layout`, in the file's anonymous namespace. It is built from the piece's bounds in the decode of the whole source, the decoded frames per MP3 frame and the MPEG-1 flag. It keeps `first`, `last` and `lead`, and it offers `held(count)` and `tail(count)` for the end of the piece. `obstacle` asks it for `lead`, while `write` uses all of it. For the second rule I add `blankFrame`, which takes the header, the preferred bitrate index and the whole number of bytes needed.

I considered private member functions, since `spf_`, `mpeg1_` and `startSkip_` are members. That would mean changing the class declaration for something no user of the class needs to know about. The file already keeps its byte and header helpers as free functions, so passing in a few values fits better. I also considered letting `obstacle` hand its numbers to `write`, but it returns a `QString` with the reason, and that public contract should not carry layout data.

I do not merge `silentFrame` and `tagFrame` themselves. One copies reservoir bytes to the end of the frame, the other fills in Xing and LAME fields, so only their first few lines are truly common. Likewise I leave the copying loop alone apart from the value it passes to `progress`. Its run splitting is not duplicated, and moving it would only make the equivalence harder to check.

The one place where the phrasing changes is the size test. `silentFrame` currently asks whether `h.length(index, false) - 4 - side` is less than `need`, where `need` is the reservoir size. I pass `4 + index_->sideInfoSize() + need` and compare the full length against it, which is the same inequality rearranged. Take MPEG-1 stereo at 44100 Hz and 128 kbit/s, where a frame without padding is 417 bytes and the side information is 32. With a 400-byte reservoir, the present test sees 381 < 400 and walks up to 160 kbit/s, whose 522-byte frame has 486 bytes free. The new test sees 417 < 436 and stops at the same 522-byte frame.

For the layout, take an MPEG-1 piece with `from` at 5000 and `to` at 15000. Today `5000 / 1152` is 4, so `first` is 3, `lead` is 1152 + 5000 - 3456 = 2696, and `last` is 14999 / 1152 = 13. With the silent frame that makes a `count` of 12, so 12 * 1152 - 2696 = 11128 is clamped to 10000 and the tail is 1128. `Layout` gives 3, 13 and 2696, `held(12)` gives 10000, and `tail(12)` gives 1128.

The start of the source is the edge case to watch. For MPEG-2 with 576 decoded frames to a frame and `from` at 1000, the quotient is 1 and subtracting 2 gives -1, which the `std::max` turns into 0. The lead is then 576 + 1000 = 1576. The constructor keeps that maximum in signed 64-bit arithmetic and converts to `std::size_t` only afterwards, as `write` does now. It converts `first` back to a signed value before multiplying, so the lead cannot wrap.

A member initialiser that uses an earlier member depends on declaration order, so `spf`, `wanted`, `first`, `last` and `lead` are declared in the order in which they are computed. Also, `std::clamp` needs an upper bound that is not below the lower one. `wanted` equals `end - begin`, and `obstacle` refuses `end <= begin` before it builds a `Layout`. `write` throws on any obstacle before it builds its own, so the bound is always positive there.

In `write` I keep the local names `first`, `last` and `lead`. The copying loop, the CRC and the table of contents use `first`, and the delay passed to `tagFrame` uses `lead`, so those lines can stay as they are. The fields on disk therefore come from the same values as before. The wording of the errors is not involved, because both reasons in `obstacle` and the exception in `write` remain untouched.

The most useful test is a byte comparison of pieces before and after, for one MPEG-1 and one MPEG-2 source. It should include a piece starting at decoded frame 0, a source at a low bitrate whose tag frame has to grow, and a piece stopped from the progress callback. At 44100 Hz stereo, a 32 kbit/s frame is 104 bytes and the tag needs 4 + 32 + 120 + 36 = 192, so the walk ends at 64 kbit/s with 208 bytes. In the stopped case, the value last passed to the callback should equal the value `write` returns.

@@ -61,6 +61,49 @@
     return Mp3FrameIndex::ReadAt(file, at, into, size);
 }
 
+// A frame of zeros behind a header like `header`, with no CRC and no padding,
+// the same rate and channels. It has the bitrate of `bitrateIndex` when that
+// makes it at least `need` bytes long, else the lowest one that does (the
+// highest when none does).
+QByteArray blankFrame(std::uint32_t header, int bitrateIndex, int need) {
+    const Header h = parse(header);
+    int index = bitrateIndex;
+    if (h.length(index, false) < need)
+        for (index = 1; index < 14 && h.length(index, false) < need; ++index) {
+        }
+    QByteArray frame(h.length(index, false), '\0');
+    putBigEndian(reinterpret_cast<unsigned char*>(frame.data()),
+                 (header & ~0x0001f200u) | 0x00010000u | std::uint32_t(index) << 12);
+    return frame;
+}
+
+// Which of the source's frames a piece copies, and where the piece lies in
+// their decode. `from` and `to` bound it in the decode of all the source's
+// frames, each of which gives `perFrame` decoded frames.
+struct Layout {
+    Layout(std::int64_t from, std::int64_t to, int perFrame, bool mpeg1)
+        : spf(perFrame), wanted(to - from),
+          first(static_cast<std::size_t>(std::max<std::int64_t>(0, from / spf - (mpeg1 ? 1 : 2)))),
+          last(static_cast<std::size_t>((to - 1) / spf)),
+          lead(spf + from - static_cast<std::int64_t>(first) * spf) {}
+
+    // The wanted decoded frames in the first `count` frames of the piece,
+    // the silent one included.
+    std::int64_t held(std::int64_t count) const {
+        return std::clamp<std::int64_t>(count * spf - lead, 0, wanted);
+    }
+    // The decoded frames after the wanted ones when the piece ends there.
+    std::int64_t tail(std::int64_t count) const { return count * spf - lead - held(count); }
+
+    // In the order they are worked out.
+    std::int64_t spf;
+    std::int64_t wanted;
+    std::size_t first; // the first frame copied
+    std::size_t last;  // the last one
+    // Decoded frames before the first wanted one, the silent frame's included.
+    std::int64_t lead;
+};
+
 } // namespace
 
 bool Mp3StreamCutter::IsMp3(const QString& path) {
@@ -77,9 +120,8 @@
         return index_->problem();
     if (begin < 0 || end <= begin || end > index_->totalFrames() || frames_.empty())
         return QStringLiteral("empty piece");
-    const std::int64_t from = begin + startSkip_;
-    const std::int64_t first = std::max<std::int64_t>(0, from / spf_ - (mpeg1_ ? 1 : 2));
-    if (spf_ + from - first * spf_ - DecoderDelay > MaxDelay)
+    const Layout piece(begin + startSkip_, end + startSkip_, spf_, mpeg1_);
+    if (piece.lead - DecoderDelay > MaxDelay)
         return QStringLiteral("delay too long");
     return {};
 }
@@ -90,18 +132,10 @@
 }
 
 QByteArray Mp3StreamCutter::silentFrame(const std::vector<unsigned char>& reservoir) const {
-    Header h = parse(header_);
-    const int side = index_->sideInfoSize();
     const auto need = static_cast<int>(reservoir.size());
-    int index = h.bitrateIndex;
-    if (h.length(index, false) - 4 - side < need)
-        for (index = 1; index < 14 && h.length(index, false) - 4 - side < need; ++index) {
-        }
-    // No CRC, no padding, the same rate and channels.
-    const std::uint32_t v = (header_ & ~0x0001f200u) | 0x00010000u | std::uint32_t(index) << 12;
-    QByteArray frame(h.length(index, false), '\0');
+    QByteArray frame = blankFrame(header_, parse(header_).bitrateIndex,
+                                  4 + index_->sideInfoSize() + need);
     auto* p = reinterpret_cast<unsigned char*>(frame.data());
-    putBigEndian(p, v);
     // Side information all zero: main data from here, no bits in any
     // granule, so the frame decodes to silence and leaves its main data to
     // the next frame's reservoir.
@@ -112,18 +146,10 @@
 QByteArray Mp3StreamCutter::tagFrame(int bitrateIndex, std::int64_t frames, std::int64_t bytes,
                                      const std::array<std::int64_t, 100>& toc, int delay,
                                      int padding, std::uint16_t musicCrc, bool constant) const {
-    Header h = parse(header_);
     const int xing = 4 + index_->sideInfoSize();
-    const int need = xing + XingSize + LameSize;
-    int index = bitrateIndex;
-    if (h.length(index, false) < need)
-        for (index = 1; index < 14 && h.length(index, false) < need; ++index) {
-        }
-    const std::uint32_t v = (header_ & ~0x0001f200u) | 0x00010000u | std::uint32_t(index) << 12;
-    QByteArray frame(h.length(index, false), '\0');
+    QByteArray frame = blankFrame(header_, bitrateIndex, xing + XingSize + LameSize);
     auto* p = reinterpret_cast<unsigned char*>(frame.data());
     const std::int64_t all = bytes + frame.size();
-    putBigEndian(p, v);
     std::memcpy(p + xing, constant ? "Info" : "Xing", 4);
     putBigEndian(p + xing + 4, 0x0f);
     putBigEndian(p + xing + 8, static_cast<std::uint32_t>(frames));
@@ -183,11 +209,9 @@
     const QString why = obstacle(begin, end);
     if (!why.isEmpty())
         throw Error(QStringLiteral("Cannot copy from %1: %2").arg(source_, why));
-    const std::int64_t from = begin + startSkip_;
-    const std::int64_t to = end + startSkip_; // in the decode of all frames
-    const auto first =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, from / spf_ - (mpeg1_ ? 1 : 2)));
-    const auto last = static_cast<std::size_t>((to - 1) / spf_);
+    const Layout piece(begin + startSkip_, end + startSkip_, spf_, mpeg1_);
+    const std::size_t first = piece.first;
+    const std::size_t last = piece.last;
 
     QFile source(source_);
     if (!source.open(QIODevice::ReadOnly))
@@ -195,7 +219,7 @@
     const QByteArray silent = silentFrame(reservoir(source, first, last));
     const int silentIndex = static_cast<int>(
         (bigEndian(reinterpret_cast<const unsigned char*>(silent.constData())) >> 12) & 15);
-    const std::int64_t lead = spf_ + from - static_cast<std::int64_t>(first) * spf_;
+    const std::int64_t lead = piece.lead;
 
     // The tag frame goes first but depends on everything after it: it is
     // written once to hold its place and again at the end.
@@ -228,7 +252,7 @@
         i = j;
         const auto count = static_cast<std::int64_t>(i - first + 1);
         if (i <= last && progress && (i - first) % ProgressFrames == 0 &&
-            !progress(std::clamp<std::int64_t>(count * spf_ - lead, 0, end - begin)))
+            !progress(piece.held(count)))
             stopped = true;
     }
     // The bytes copied are the ones the index walked only while the file
@@ -243,8 +267,8 @@
                                         index_->crcThrough(i - 1), copied),
                         copied);
     const auto count = static_cast<std::int64_t>(i - first + 1); // with the silent frame
-    const std::int64_t frames = std::clamp<std::int64_t>(count * spf_ - lead, 0, end - begin);
-    const std::int64_t tail = count * spf_ - lead - frames;
+    const std::int64_t frames = piece.held(count);
+    const std::int64_t tail = piece.tail(count);
 
     // Where every hundredth of the frames starts, from the silent frame on.
     std::array<std::int64_t, 100> toc{};
